When setting up the register on a PostgreSQL server fails, the user mostly gets the bare driver text, with no word on what the program was doing. If taking the lock fails, no reason is given. If reading the catalogue breaks off partway, tables not yet read count as missing.

Each such failure should give a Chinese text that names the step, and the table or index being created, followed by the server's words. A creation refused for lack of rights, or because the table already exists, should say what to do. An interrupted reading must be reported as such. The text for an incomplete database stays.

I start from what a clerk sees when the first connection to a server goes wrong. `ensure` returns false and fills `error`, and `DataSource.cpp` calls it with its own `error` pointer, so this text is probably what reaches the user. Today most failure branches copy `lastError().text()` and nothing else. The same kind of sentence therefore appears whether the catalogue could not be read, the transaction could not start or a table could not be created.

The worst case is the advisory lock. `bool ok = q.exec(...)` records the failure, and the following `if (ok)` skips the second `missing` call, but nobody writes to `error`. The creation branch and the `else if` branch both require `ok`, and so does the commit. The function rolls back and returns false with `error` exactly as the caller passed it in. If that string was empty, the user learns only that something failed.

The second real gap is in `missing`. The `while (q.next())` loop treats every false from `next()` as the end of the rows. The query is forward-only, so with the PostgreSQL driver rows can still be arriving while the loop runs, and a dropped connection can end it early. `present` is then only a part of the catalogue, and the code goes on to compare the register's tables against that part as if it were whole.

What follows depends on where the reading stopped. Suppose the server holds a complete schema and the rows end after all the columns of `basicinfo`. Under the present lines `found` becomes 1, `none` is false, and `ensure` says that the database is incomplete and lists the other twelve tables as missing. If the rows end before any listed table, `none` is true and `ensure` goes on to the creation path. The first result is a false statement about the user's data, which is worse than an unclear one.

The cure is to look at `q.lastError().isValid()` right after the loop. A normal end of the rows leaves no error after a successful `exec`, so a healthy connection behaves as before. I place the check before `parts->clear()`, so an interrupted reading returns false without touching `parts` or `none`, just as a failed `exec` already does. In the example above the user now reads 读取服务器上的表结构时中断 followed by the driver's text, and no table is called missing.

For the wording I want one small helper, `report`, that takes the step and the `QSqlError`. It puts the step first, then a full-width colon, then the server's words. If the driver supplies no words, the step stands alone, so a failure that goes through `report` never yields an empty text. It also trims the driver's text, because server messages may end in a line break that looks wrong in a dialog. It returns at once when `error` is null, which keeps the guard that every branch has today.

I considered translating the server's text or replacing it with a Chinese sentence. That would throw away the part an administrator needs, and no table of translations could cover every failure. Keeping the original text after the step serves both readers, and a caller that searches the message for the driver's words still finds them, apart from whitespace at the ends.

The creation loop needs more than a step name, because it runs one statement for each table and several for the indexes. `createStatements` returns bare SQL today, so the loop cannot say which object it was working on without parsing the statement. I would rather let the function return each statement together with a short description, such as 表 BasicInfo or 表 BasicInfo 的索引 IX_BasicInfo_Flag. The description is written beside the SQL that it describes, and the SQL strings and their order remain as they are.

Two refusals deserve advice as well as a name. SQLSTATE 42501 means that the account lacks a privilege, here the right to create in the schema. SQLSTATE 42P07 means that a relation of that name already exists, which looks contradictory just after `missing` has found no listed table. The likely explanation is that `information_schema.columns` shows only columns on which the account has some right, so another account's tables look absent. The text says 可能, because the code alone does not prove that cause.

I compare `nativeErrorCode()` rather than searching the message, since the server may be set to any language while the SQLSTATE stays the same. Any other code adds no advice. As an example, take a refusal on the first table with the server text "ERROR: permission denied for schema public". The present lines give that text and whatever the driver adds. The new lines put 无法创建表 BasicInfo： in front of it and end with the advice, in brackets, to contact the database administrator.

The sentence for an incomplete database already does its job, so its text must not change. It is, however, written out twice in `ensure`, once before the transaction and once under the lock. I move it into `incompleteText`, so that both places keep giving the same words. It does not go through `report`, because there is no server error behind it and it needs no step.

The order of calls matters in one place. `report` for a failed statement or commit must read `lastError()` before `db.rollback()` runs, since the rollback may replace the connection's error. The rollback stays at the end of the function, after every message has been composed. The control flow of creation, the lock number and the commit condition all remain, so two clerks connecting at once are handled as before.

A test against a server should pin down a few things. An account without the right to create should get a text that contains BasicInfo, the server's words and the advice, and the schema should hold no new table. A schema lacking one table should still give the existing sentence word for word. A failed lock, for instance through a short `lock_timeout` while another session holds the same key, should leave a non-empty text. An interrupted reading is harder to provoke, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * schema::columns, and creates them only in a schema that holds none of them. ensure calls missing
  * once outside a transaction, then again inside one after taking an advisory lock, so that of two
  * callers starting together only the first creates the tables. A schema that lacks only some
- * tables or columns is left unchanged and the error names what is missing.
+ * tables or columns is left unchanged and the error names what is missing. Every other error names
+ * the step that failed, followed by the server's own words.
  */
 #include "ServerSchema.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-QStringList createStatements() {
+// One statement and what it makes, worded for an error text.
+struct Statement {
+    QString what;
+    QString sql;
+};
+
+// Sets the step that failed before the server's own words. The step stands alone when the driver
+// gives no text, so the error is never empty.
+void report(QString* error, const QString& step, const QSqlError& cause) {
+    if (!error) return;
+    const QString text = cause.text().trimmed();
+    *error = text.isEmpty() ? step : QStringLiteral("%1：%2").arg(step, text);
+}
+
+// Advice for a refused CREATE, chosen by its SQLSTATE because the server's text may be in any
+// language. Empty for every other failure.
+QString createHint(const QSqlError& cause) {
+    const QString code = cause.nativeErrorCode();
+    // insufficient_privilege: the account may connect, but not create tables here.
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("（当前账号没有建表的权限，请联系数据库管理员）");
+    // duplicate_table: information_schema lists only what the account has some right to, so
+    // tables that belong to another account can look absent.
+    if (code == QLatin1String("42P07"))
+        return QStringLiteral("（同名的表已经存在，当前账号可能无权查看，请联系数据库管理员）");
+    return QString();
+}
+
+QString incompleteText(const QStringList& parts) {
+    return QStringLiteral("服务器上的数据库不完整，缺少：%1。未作任何更改。")
+        .arg(parts.join(QStringLiteral("；")));
+}
+
+QList<Statement> createStatements() {
     // Table definitions are made from the fixed list of table names, never from user data.
-    QStringList out;
+    QList<Statement> out;
     for (const QString& t : schema::tables()) {
         QStringList cols;
         for (const QString& c : schema::columns(t)) {
@@ -30,14 +64,21 @@
                          : c == QLatin1String("ID") ? QStringLiteral(" TEXT NOT NULL")
                                                     : QStringLiteral(" TEXT"));
         }
-        out << QStringLiteral("CREATE TABLE %1 (%2)").arg(t, cols.join(QStringLiteral(", ")));
+        out << Statement{QStringLiteral("表 %1").arg(t),
+                         QStringLiteral("CREATE TABLE %1 (%2)")
+                             .arg(t, cols.join(QStringLiteral(", ")))};
     }
     // Index names as the file has them, so that both engines agree.
     for (const QString& t : schema::tables().mid(1)) {
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_ID ON %1 (ID)").arg(t);
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_Code ON %1 (Code)").arg(t);
+        out << Statement{QStringLiteral("表 %1 的索引 IX_%1_ID").arg(t),
+                         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_ID ON %1 (ID)").arg(t)};
+        out << Statement{
+            QStringLiteral("表 %1 的索引 IX_%1_Code").arg(t),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_Code ON %1 (Code)").arg(t)};
     }
-    out << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_BasicInfo_Flag ON BasicInfo (Flag)");
+    out << Statement{
+        QStringLiteral("表 BasicInfo 的索引 IX_BasicInfo_Flag"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_BasicInfo_Flag ON BasicInfo (Flag)")};
     return out;
 }
 
@@ -49,13 +90,18 @@
     // Unquoted names fold to lower case on the server.
     if (!q.exec(QStringLiteral("select table_name, column_name from information_schema.columns "
                                "where table_schema = current_schema()"))) {
-        if (error) *error = q.lastError().text();
+        report(error, QStringLiteral("无法读取服务器上的表结构"), q.lastError());
         return false;
     }
     // Table name to its column names as the server's catalogue spells them, lower case for the
     // unquoted names created here.
     QHash<QString, QSet<QString>> present;
     while (q.next()) present[q.value(0).toString()].insert(q.value(1).toString());
+    // next() is false at a lost connection too; tables not read by then are not missing ones.
+    if (q.lastError().isValid()) {
+        report(error, QStringLiteral("读取服务器上的表结构时中断"), q.lastError());
+        return false;
+    }
     parts->clear();
     int found = 0;
     for (const QString& t : schema::tables()) {
@@ -85,38 +131,37 @@
     if (parts.isEmpty()) return true;
     // Some tables exist but something is missing, so nothing is created.
     if (!none) {
-        if (error)
-            *error = QStringLiteral("服务器上的数据库不完整，缺少：%1。未作任何更改。")
-                         .arg(parts.join(QStringLiteral("；")));
+        if (error) *error = incompleteText(parts);
         return false;
     }
     if (!db.transaction()) {
-        if (error) *error = db.lastError().text();
+        report(error, QStringLiteral("无法在服务器上开始事务"), db.lastError());
         return false;
     }
     QSqlQuery q(db);
     // Two clerks connecting first at once: the second waits here and then finds the tables.
     bool ok = q.exec(QStringLiteral("select pg_advisory_xact_lock(7150215)"));
+    if (!ok) report(error, QStringLiteral("无法取得建表所需的锁"), q.lastError());
     // Checked again under the lock: a caller that waited finds the tables made and, with parts
     // empty, commits without creating anything.
     if (ok) ok = missing(db, &parts, &none, error);
     if (ok && none) {
-        for (const QString& sql : createStatements()) {
-            if (!q.exec(sql)) {
+        for (const Statement& s : createStatements()) {
+            if (!q.exec(s.sql)) {
                 ok = false;
-                if (error) *error = q.lastError().text();
+                const QSqlError cause = q.lastError();
+                report(error, QStringLiteral("无法创建%1").arg(s.what), cause);
+                if (error) *error += createHint(cause);
                 break;
             }
         }
     } else if (ok && !parts.isEmpty()) {
         ok = false;
-        if (error)
-            *error = QStringLiteral("服务器上的数据库不完整，缺少：%1。未作任何更改。")
-                         .arg(parts.join(QStringLiteral("；")));
+        if (error) *error = incompleteText(parts);
     }
     if (ok && !db.commit()) {
         ok = false;
-        if (error) *error = db.lastError().text();
+        report(error, QStringLiteral("无法在服务器上提交事务"), db.lastError());
     }
     // Any failure, a failed commit included, rolls back, so no partial set of tables is left
     // behind.
